The stereo graph benchmark can report results that do not exist. If the graph calibration returns an error status, the run still gets a time, ground-truth errors and ratios, and its zero RMS can look like a perfect cost. A failed single-camera estimate is ignored too, so both solvers start from unusable values. The OpenCV run also prints an "ours / OpenCV" line and ratio counters that compare it with itself. Failed starts or a failed graph calibration should show as benchmark errors with the status and no counters, and ratios should appear only for our run.

The timed loop in `Ours` receives a status from `_QXBI_StereoCalibPara_v2`, stores it in `st` and passes it to `benchmark::DoNotOptimize`. Nothing else reads it, and `st` goes out of scope at the end of each iteration. After the loop the function restores standard output, copies `res.R` and `res.T` and hands `res.error` to `Measure` as the final RMS, whether or not any call succeeded.

This matters because the calibration writes the camera records, the poses and the result only when the whole call succeeds. After a failure `res` is probably still at its initial zeros, while `L` and `R` hold the single-camera starts copied in at the top of the iteration. The counters would then describe the inputs and an empty result, yet they would look like the outcome of a calibration.

Take a call that returns -26. With `res.error` at 0, `e.rms` is 0, so `cost_ratio`, which is `(e.rms * e.rms) / (g_cv.rms * g_cv.rms)`, comes out as 0 as soon as an OpenCV result exists. A reader who looks for a low cost ratio sees the best possible value. The time misleads as well, because a call that gives up early is likely to be quick. With the new code the same call marks the run as failed with "stereo calibration failed, status -26 (0xffffffe6)", and neither counters nor a ratio line follow.

The starts have the same gap one step earlier. `Data` calls `_QXBI_CameraParaEstimate_sample` for each camera and drops its return value. That function returns 0 or `QXB_STS_ERR`, and after a failure its outputs may hold values of an earlier stage. The `memset` before the call means that unwritten fields are zero, but zero focal lengths are no better as a start. I therefore keep one status per camera in `Data` and let both benchmarks refuse to run when either is not `QXB_STS_OK`.

I check the starts in a small helper, `StartsUsable`, instead of aborting inside the `Data` constructor. The constructor has no `benchmark::State`, so it could only print or terminate, and terminating would lose the library's own error report. The helper names the left or the right camera and gives the status. For a failed left estimate the message reads "single-camera estimate of the left camera failed, status 0x10000000". Both benchmarks call it first, so the two solvers are treated alike and neither is timed on starts that the other would reject.

For the timed call I use `SkipWithError` followed by an explicit `break`. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so without the `break` the remaining iterations would still run. Stopping at the first failure loses nothing, because every iteration copies back the same starts and passes the same arguments, so a later call would most likely fail in the same way. On the successful path this costs one integer comparison per iteration, which is negligible next to a bundle adjustment over 20 views.

A `return` inside the loop would be shorter, but it would be wrong here. During the loop descriptor 1 may point at `/dev/null`, and `saved` holds the real output. Returning early would leave the rest of the program's output muted, including the error itself, and would also leak the descriptor. So the loop only breaks, the flush and the `dup2` restore run as they do after a success, and the function returns after that. This is why `st` has to be declared before the loop. It starts at 0, so the check after the restore passes when no call failed.

The third false result is in `Report`. It adds the ratio counters and prints the "ours / OpenCV" line whenever `g_cv.rms > 0`. The OpenCV benchmark assigns `g_cv` and then calls `Report(state, g_cv)`, so in its own run the condition holds for any positive RMS and `e` is the same object as the reference. With nonzero errors it prints "ours / OpenCV: rotation 1.000000, translation 1.000000, focal 1.000000, centre 1.000000, cost 1.000000000". That line looks like a finding that both solvers agree exactly, although our solver has not contributed to it.

I move the ratios into their own function, `ReportRatios`, and call it from `Ours` alone. One alternative is to assign `g_cv` after the call to `Report`, but the library runs a benchmark function several times, so the second invocation would again find a nonzero reference. Comparing the address of `e` with `&g_cv` would work but would hide the intent. With separate functions, `Report` gives the ground-truth errors and the RMS for either solver, and the comparison belongs to the run that it describes.

`ReportRatios` keeps the existing test in the form `!(g_cv.rms > 0)`. I avoid `g_cv.rms <= 0`, because that is false for a NaN RMS and would let NaN ratios through where the present condition blocks them. A build without OpenCV, or a filter that selects only our benchmark, leaves `g_cv` at its defaults, so our run shows its own counters without ratios, as it does now. The formulas, the counter names and the text of the printed line stay the same.

The ratio reporter of the benchmarks already leaves out runs that carry an error when it collects times for the medians. Once a failure is marked on the state, the failed time therefore stays out of the final table without any further work. The only differences in a healthy run are that the OpenCV run no longer prints the ratio line and its row no longer carries the five ratio counters, all of which would be 1 for nonzero errors.

A check of this should pin down three things. A normal run should print the ratio line only for our benchmark and keep its values. Forcing a nonzero status from the stereo call should give the error with that status, no counters, and visible output afterwards, which shows that descriptor 1 was restored. Forcing a nonzero estimate status for one camera should mark both benchmarks as failed and name that camera.

@@ -48,6 +48,8 @@
     // Per-camera intrinsics and distortion from the single-camera estimate; poses holds 16 floats
     // per view from the same call.
     QXBI_CAMERA_PARA start[2];
+    // Status of each camera's estimate; its start and poses are usable only when it is QXB_STS_OK.
+    QXB_ALG_STATUS status[2];
     std::vector<float> poses[2];
     Data() {
         _QXBI_Calib_eulerian_to_matrix(kStereoAngles, Rs);
@@ -99,9 +101,11 @@
             std::memset(&start[cam], 0, sizeof start[cam]);
             poses[cam].assign(16 * kViews, 0.f);
             float rms = 0;
-            // The returned RMS is discarded; only K, dist and the poses are kept as starts.
-            _QXBI_CameraParaEstimate_sample(board.data(), image[cam].data(), counts.data(), kN, kViews, 2, start[cam].K,
-                                            start[cam].dist, poses[cam].data(), &rms, buf.data());
+            // The returned RMS is discarded; K, dist and the poses are kept as starts, and the
+            // status tells whether they can be used.
+            status[cam] =
+                _QXBI_CameraParaEstimate_sample(board.data(), image[cam].data(), counts.data(), kN, kViews, 2,
+                                                start[cam].K, start[cam].dist, poses[cam].data(), &rms, buf.data());
         }
     }
 };
@@ -114,9 +118,23 @@
 struct Errors {
     double rot = 0, trans = 0, f = 0, c = 0, rms = 0;
 };
-// Set by the OpenCV benchmark, which is registered first; Report adds ratios only once its rms is
-// nonzero.
+// Set by the OpenCV benchmark, which is registered first; ReportRatios adds ratios only once its
+// rms is nonzero.
 Errors g_cv;
+
+// Returns false, with the benchmark marked as failed, when a single-camera estimate gave no start.
+bool StartsUsable(benchmark::State& state) {
+    const Data& d = TheData();
+    for (int cam = 0; cam < 2; ++cam) {
+        if (d.status[cam] == QXB_STS_OK) continue;
+        char msg[96];
+        std::snprintf(msg, sizeof msg, "single-camera estimate of the %s camera failed, status 0x%08x",
+                      cam == 0 ? "left" : "right", unsigned(d.status[cam]));
+        state.SkipWithError(msg);
+        return false;
+    }
+    return true;
+}
 
 // K: fx, fy, cx, cy of the left, then of the right camera.
 Errors Measure(const double* R, const double* T, const double* K, double rms) {
@@ -144,21 +162,27 @@
     state.counters["err_f"] = e.f;
     state.counters["err_c"] = e.c;
     state.counters["rms"] = e.rms;
-    if (g_cv.rms > 0) {
-        state.counters["rot_ratio"] = e.rot / g_cv.rot;
-        state.counters["T_ratio"] = e.trans / g_cv.trans;
-        state.counters["f_ratio"] = e.f / g_cv.f;
-        state.counters["c_ratio"] = e.c / g_cv.c;
-        state.counters["cost_ratio"] = (e.rms * e.rms) / (g_cv.rms * g_cv.rms);
-        // Printed only when an OpenCV result exists; standard output is restored before this runs,
-        // so the line stays visible.
-        std::printf("ours / OpenCV: rotation %.6f, translation %.6f, focal %.6f, centre %.6f, cost %.9f\n",
-                    e.rot / g_cv.rot, e.trans / g_cv.trans, e.f / g_cv.f, e.c / g_cv.c,
-                    (e.rms * e.rms) / (g_cv.rms * g_cv.rms));
-    }
+}
+
+// Compares our result e with the OpenCV one, so only our benchmark calls it. Does nothing while no
+// OpenCV result exists.
+void ReportRatios(benchmark::State& state, const Errors& e) {
+    if (!(g_cv.rms > 0)) return;
+    state.counters["rot_ratio"] = e.rot / g_cv.rot;
+    state.counters["T_ratio"] = e.trans / g_cv.trans;
+    state.counters["f_ratio"] = e.f / g_cv.f;
+    state.counters["c_ratio"] = e.c / g_cv.c;
+    state.counters["cost_ratio"] = (e.rms * e.rms) / (g_cv.rms * g_cv.rms);
+    // Standard output is restored before this runs, so the line stays visible.
+    std::printf("ours / OpenCV: rotation %.6f, translation %.6f, focal %.6f, centre %.6f, cost %.9f\n",
+                e.rot / g_cv.rot, e.trans / g_cv.trans, e.f / g_cv.f, e.c / g_cv.c,
+                (e.rms * e.rms) / (g_cv.rms * g_cv.rms));
 }
 
 void Ours(benchmark::State& state) {
+    if (!StartsUsable(state)) return;
+    // Status of the latest timed call; the loop stops at the first one that is not 0.
+    int32_t st = 0;
     const Data& d = TheData();
     uint64_t size = 0;
     // Buffer sized from the view count and board size, once, outside the timed loop.
@@ -183,25 +207,38 @@
         R = d.start[1];
         lp = d.poses[0];
         // The same ids and counts serve both cameras, as every corner is seen in both images.
-        const int32_t st = _QXBI_StereoCalibPara_v2(
+        st = _QXBI_StereoCalibPara_v2(
             kSquare, d.image[0].data(), d.ids.data(), d.counts.data(), d.image[1].data(), d.ids.data(), d.counts.data(),
             QXBI_SIZE{kCols, kRows}, kViews, &L, lp.data(), &R, d.poses[1].data(), &res, buf.data(), fix);
         benchmark::DoNotOptimize(st);
+        // A failed call writes no result, so neither its time nor its errors mean anything. Only
+        // the loop is left here, as standard output still has to be restored.
+        if (st != 0) {
+            char msg[80];
+            std::snprintf(msg, sizeof msg, "stereo calibration failed, status %d (0x%08x)", int(st), unsigned(st));
+            state.SkipWithError(msg);
+            break;
+        }
     }
     std::fflush(stdout);
-    // Restored before Report, whose printf must reach the real output.
+    // Restored before ReportRatios, whose printf must reach the real output, and before the return
+    // of a failed run.
     if (saved >= 0) dup2(saved, 1), close(saved);
+    if (st != 0) return;
     double Rd[9], Td[3];
     for (int k = 0; k < 9; ++k) Rd[k] = res.R[k];
     for (int k = 0; k < 3; ++k) Td[k] = res.T[k];
     // Packs fx, fy, cx, cy per camera from the row-major float K in the order Measure expects.
     const double K[8] = {L.K[0], L.K[4], L.K[2], L.K[5], R.K[0], R.K[4], R.K[2], R.K[5]};
     // res.error is taken as the final RMS.
-    Report(state, Measure(Rd, Td, K, res.error));
+    const Errors e = Measure(Rd, Td, K, res.error);
+    Report(state, e);
+    ReportRatios(state, e);
 }
 
 #if QX_HAVE_OPENCV
 void OpenCv(benchmark::State& state) {
+    if (!StartsUsable(state)) return;
     cv::setNumThreads(1);
     const Data& d = TheData();
     std::vector<std::vector<cv::Point3f>> obj(kViews);
@@ -235,6 +272,7 @@
                          K2.at<double>(0, 0), K2.at<double>(1, 1), K2.at<double>(0, 2), K2.at<double>(1, 2)};
     // R and T are 64-bit stereoCalibrate outputs; Measure reads 9 and 3 values from them.
     g_cv = Measure(R.ptr<double>(), T.ptr<double>(), K, rms);
+    // No ratios here: this result is the reference that our benchmark is compared with.
     Report(state, g_cv);
 }
 BENCHMARK(OpenCv)->Name("stereo_graph_v2_20x88/cv")->Unit(benchmark::kMillisecond);
